A copy onto a floppy image or device is reported as successful while the new file may still sit only in the kernel's cache. A write that fails later, on a worn disk for example, is then never noticed, and when a file is replaced the old one is already gone. A copy should succeed only once the image has been synced, and the old file should give way to a copy made beside it only after that copy has been synced. When a sync fails, the copy should fail and leave no damaged file behind.

The drive service promises its callers that a put is true only once the whole file is on the medium. I know that the caller in the drive service returns the result of put_with_mtools directly, so no later step there can add a sync. The promise therefore has to be kept here, and the present lines do not keep it.

Both ways of placing a file decide success in the same manner. They run mcopy or mmove, look at the exit status, and ask holds_copy whether the root directory now has an entry of the right size. The directory entry is read back through the same kernel that has just accepted the writes, so it is normally served from the page cache. mtools probably exits without syncing, because synchronous I/O is something it has to be asked for, and the arguments here do not ask for it. A matching entry therefore shows that the writes were accepted. It does not show that they reached the disk.

The consequence is worst in put_beside. Its purpose is that a failure up to the move leaves the old file as it was, yet mmove -o runs as soon as the temporary's entry looks right. If the temporary's clusters cannot be written later, the old file has already been dropped in favour of a file that was never stored. The remedy has to include a sync before the move as well as one at the end.

I want one small helper, sync_image, that calls fsync on the descriptor we already hold. fsync works on the file or device as a whole, so it also flushes pages that mcopy wrote through its own descriptor. Because our descriptor is opened before the tools run, Linux reports a write-back error that happens in between to our fsync call. Asking mtools for synchronous writes instead would rest on its configuration, and it would make every small write to a floppy wait separately. A global sync() would flush unrelated disks and could not report an error at all.

The helper retries on EINTR. It treats EINVAL as success, since that is the answer for a file that does not support syncing, and a copy there works today and should keep working. This matches how the lock code treats a file system without locks, which is accepted as the best available. Any other error, EIO above all, makes the copy fail. The kernel reports a write-back error only once per open description, so a second fsync may well succeed over the same lost sectors. For that reason I do not retry after an error, and the first answer decides.

In put_beside, the first sync joins the condition that guards the move, after holds_copy, so that a copy already known to be wrong does not cost a flush. If it fails, control reaches the existing cleanup, which deletes the temporary, and the old file has not been touched. The second sync replaces the plain true after a successful move. The mren branch, which finishes a move that stopped halfway, needs the same sync, because it is also a path that reports success.

A failed sync after the move needs a different decision. By then the old file is gone, and the new file's clusters have already been synced under the temporary name, so what is in doubt is the directory and FAT update. Deleting the new file at that point would throw away the only good copy. I therefore return false and leave it in place. The caller learns that something is wrong, and the file under the name is whole rather than shortened.

put_in_place has a subtler trap. After a failed copy it deletes whatever stands under the name, unless the entry equals the old one. Equality covers the first cluster, the size and the attributes. An in-place replacement frees the old clusters first, so the new file can receive the same first cluster. If its size and attributes match too, the two entries compare equal although the contents are new. With a sync added and the deletion rule unchanged, such a file would survive a failed sync. I record in whole that the copy ran and has the right size, and I delete the file in that case regardless of the comparison.

Take TOVA.EXE with an old size of 1000 bytes, first cluster 2, and a new file of 1000 bytes that also lands on cluster 2, on a disk where one data sector cannot be written. Under the present lines, copied is true and holds_copy sees 1000, so the function returns true. Under the new lines, whole is true, sync_image gets EIO, the entry is deleted although it equals old, and the function returns false. If the same two files go through put_beside instead, the present lines move the temporary over the old file and return true, whereas the new lines delete the temporary, keep the old file and return false.

The cleanup should reach the medium as well, since a user may pull the disk as soon as the copy is said to have failed. I put mdel and a following sync into remove_part and use it for both deletions. Its result is ignored, because the copy has already failed and there is nothing further to try.

The cost is time. On a real floppy the flush that used to happen in the background now happens before the function returns, and there are two of them when a file is replaced beside the old one. The worker has a deadline, and I still have to check that it leaves room for a slow drive. If the deadline ends the worker during the first sync, the old file is still whole and only a temporary remains, which the next copy should clear away.

Tests on an ordinary image file should go on giving the same results, since fsync succeeds there. A new test would need fsync to fail on demand, through an interposed function or a device that injects errors. It should pin down three outcomes: a failure before the move keeps the old file and leaves no temporary, a failure after the move returns false with the new file in place, and a failure in place removes the file even when its entry equals the old one.

@@ -1,6 +1,7 @@
 // Floppy images and block devices as drives: a file put into the root
 // directory and read back through mtools, after the checks mtools does not
-// make itself (fatimage.h).
+// make itself (fatimage.h), and synced to the medium, which mtools leaves to
+// the kernel.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -55,6 +56,29 @@
 bool mtools_on(int image, const char* tool, std::vector<std::string> args, Session session) {
     args.insert(args.begin(), {"-i", kImagePath});
     return run_tool(tool, std::move(args), {.image = image}, session);
+}
+
+// Everything written to the image so far, on the medium. mtools exits with
+// its writes still in the kernel's cache, where our own checks read them
+// back: a sector that cannot be written shows only here. fsync flushes what
+// any process wrote to the file, and reports what failed since `image` was
+// opened, the tools' writes included.
+//
+// A failure is told once: a second call may succeed over the same lost
+// sectors, so the first answer is the one to go by.
+bool sync_image(int image) {
+    while (::fsync(image) != 0) {
+        if (errno == EINTR) continue;
+        // A file that cannot be synced: as good as it gets there.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// What a failed copy left under `name83`, taken off the medium too: the
+// disk may be pulled as soon as the copy is said to have failed.
+void remove_part(int image, const std::string& name83, Session session) {
+    if (mtools_on(image, "mdel", {"::" + name83}, session)) sync_image(image);
 }
 
 // The image, or the device, ours alone until `image` is closed: a second
@@ -108,7 +132,8 @@
 }
 
 // The new file copied beside the old one under a temporary name, then moved
-// over it: a failure up to the move leaves the old file as it was.
+// over it: a failure up to the move leaves the old file as it was. The move
+// drops the old file, so it waits until the new one is on the medium.
 bool put_beside(int image, const std::string& name83, std::FILE* source, std::uint64_t size,
                 const fat::Entry& old, Session session) {
     auto temp = free_temporary_name(image);
@@ -117,20 +142,23 @@
     // -D s: should the name be taken after all, skip rather than ask.
     bool copied = run_tool("mcopy", {"-D", "s", "-i", kImagePath, kSourcePath, temp_dest},
                            {.source = ::fileno(source), .image = image}, session);
-    if (copied && holds_copy(read_entry(image, *temp), size)) {
+    if (copied && holds_copy(read_entry(image, *temp), size) && sync_image(image)) {
         // mmove -o drops the old file and gives the temporary's clusters its
         // name in one run; should it stop between the two, the new file is
         // whole under our name.
         bool moved = mtools_on(image, "mmove", {"-o", temp_dest, dest}, session);
         Found after = read_entry(image, name83);
-        if (moved && holds_copy(after, size) && !read_entry(image, *temp).entry) return true;
+        // A move that does not sync is a failure, but the new file stays: its
+        // clusters were synced before, and the old file is gone.
+        if (moved && holds_copy(after, size) && !read_entry(image, *temp).entry)
+            return sync_image(image);
         // The old file gone and the new one whole under our name: finish.
         if (after.ok && !after.entry && holds_copy(read_entry(image, *temp), size))
             return mtools_on(image, "mren", {temp_dest, dest}, session) &&
-                   holds_copy(read_entry(image, name83), size);
+                   holds_copy(read_entry(image, name83), size) && sync_image(image);
         if (!after.ok || after.entry != old) return false;
     }
-    if (read_entry(image, *temp).entry) mtools_on(image, "mdel", {temp_dest}, session);
+    if (read_entry(image, *temp).entry) remove_part(image, *temp, session);
     return false;
 }
 
@@ -143,10 +171,14 @@
     bool copied = run_tool("mcopy", {"-o", "-i", kImagePath, kSourcePath, dest},
                            {.source = ::fileno(source), .image = image}, Session::Own);
     Found after = read_entry(image, name83);
-    if (copied && holds_copy(after, size)) return true;
+    const bool whole = copied && holds_copy(after, size);
+    if (whole && sync_image(image)) return true;
     // Whatever stands under the name now and is not the old file untouched
-    // is a part of the new one.
-    if (after.entry && after.entry != old) mtools_on(image, "mdel", {dest}, Session::Own);
+    // is a part of the new one. So is a whole copy that did not sync: it may
+    // have taken the old file's first cluster and be of its size, and then
+    // its entry equals the old one.
+    if (after.entry && (whole || after.entry != old))
+        remove_part(image, name83, Session::Own);
     return false;
 }
 
